The search index benchmarks can print figures that look good when a step behind them has failed. A board file that does not fit on the disk, a child process that cannot be forked, a .DAT file that cannot be read, an index that was not built, a warm-up search that failed, or messages that were not fully appended all go unnoticed, and the run carries on. In those cases, a benchmark should be skipped with an error, and a board that cannot be written should stop the program with a message. Successful runs should measure what they measure today.

The targets of these benchmarks are only worth something if every step behind a figure really happened. Several of those steps have a result that the present code throws away, and most of the resulting errors flatter the program: less text on disk, less to catch up with, or a search that did not wait for anything. I want each of these steps to report failure to the place that can act on it.

The least obvious case is at the end of `RunVorek`. The result of `::wait4` is ignored and `run.Ok` is computed from `status`, which starts at 0. If `::fork` fails, `pid` is -1, and `wait4` takes that as a request for any child. With no children it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with `lines` equal to 0 the present expression gives `Ok == true` for a program that never started. With `lines` equal to 10, `timed` stays false and the run is rejected, but only by luck.

I fix this where the status is consumed. The run counts as ended only if `pid` is positive and `wait4` returns that same `pid`, and `run.Ok` requires it. For the failed fork the new lines give `ended == false` and therefore `Ok == false`, whatever `lines` is. The comparison with `pid` alone would not be enough, because -1 equals -1, so the `pid > 0` test has to be there. An early return right after the fork would also work, but it would need its own closing of the pipe and would still leave a failing `wait4` to handle.

The board itself is the next concern. The constructor writes each file through a temporary `std::ofstream` and never looks at the stream state. A write that runs out of space leaves a short file, while `DatBytes` still grows by `dat.size()`, the size in memory. If 8,000,000 bytes were meant for a .DAT file and only 3,000,000 reached it, `DatBytes` counts the full 8,000,000. Anything divided by that total then looks smaller than it is.

I add one small function that writes a string, closes the file and returns whether the stream is still good. Closing before the check matters, because the last buffered bytes are only flushed then, and a full disk may show up no earlier. The function takes an open mode, with truncation as the default, so the same code serves the board and the later appends. An `ofstream` opened with only the binary flag truncates as well, so the files of a successful run are the same as before.

In the constructor there is no benchmark state to mark as skipped, and a partly written board is useless to all the benchmarks. I therefore print the path that could not be written and abort. Since `abort` runs no destructors, the partial board would stay in the temporary directory of a disk that is probably already full, so I remove it first. If `VOREK_BENCH_KEEP` is set I leave it, because the destructor's comment promises that the board stays in that case.

`ReadDatOnce` has the same weakness in another form. If `::open` returns -1, the following `::read` on -1 also returns -1, the loop condition `> 0` is false, and the function moves on to the next conference. A file that cannot be opened therefore costs almost no time, and the total comes back as an ordinary duration. With all files unreadable it would return something close to zero milliseconds. The new code returns -1 as soon as an open or a read fails, after closing the descriptor in the read case. A real duration from the steady clock cannot be negative, so the sign is a clear signal, and `FirstScreen` skips with an error instead of adding it to `floorMs`.

Both `FirstScreen` and `BM_SearchCatchUp` build the index if `ZOTSRCH.FTS` does not exist, and both ignore whether that build worked. A search may well still list hits without an index, in which case the benchmark would time something other than what its name says. I move this step into one helper that returns true if the file is already there, and otherwise runs `INDEX` and requires both a clean exit and the file. If that fails, it marks the benchmark as skipped and the caller returns before its loop. One limit remains: a file that exists is trusted, as it is today, and I do not try to judge its content.

The catch-up benchmark runs one search to bring the index up to date and a second one to time a fresh index. The first result is dropped. If that first search fails and the second one succeeds, the second may be doing the catching up itself. Suppose a fresh search takes 30 ms and catching up adds 40 ms: `fresh.Ms` would then be about 70 instead of 30, and the extra time measured against it would come out about 40 ms too low. I keep the first result and check both searches before any message is appended. The later check then only needs `caught.Ok`.

The append in that benchmark writes the .DAT file whole and adds to the .PTR and .IDX files, all unchecked. If one write falls short, the next search has less than 100 complete messages to take in, and a small figure would look like a success. The new lines go through the same writing function, in the same order of .DAT, .PTR, .IDX, and skip the benchmark if any of the three fails. Rewriting the .DAT file instead of appending to it is a separate question that I leave alone, because changing it could change what is measured.

I considered throwing exceptions from the helpers instead. The code around them already uses `SkipWithError` followed by `return`, and an exception would end the whole program and take the remaining benchmarks with it. Return values keep a failure local to the benchmark it affects, except for the board, where nothing useful can follow.

To verify this, I would first check that a normal run still produces its counters and no skipped benchmark. Then a temporary directory on a small file system should stop the program with the path of the file it could not write, and leave no board behind. Making one .DAT file unreadable after the board is built, as an ordinary user, should at least show that `ReadDatOnce` returns a negative number. The fork case is easiest to provoke with a low process limit, where `RunVorek` must return `Ok == false` even without a line count.

@@ -110,13 +110,30 @@
         msgbase::AppendHeaderAndIndex(ptr, idx, h);
       }
       const std::string base = (Root / "message" / ("SFMSG" + std::string(c < 10 ? "0" : "") + std::to_string(c))).string();
-      std::ofstream(base + ".PTR", std::ios::binary) << ptr;
-      std::ofstream(base + ".IDX", std::ios::binary) << idx;
-      std::ofstream(base + ".DAT", std::ios::binary) << dat;
-      std::ofstream(base + ".LMR", std::ios::binary) << std::string(64, '\0');
+      PutFile(base + ".PTR", ptr);
+      PutFile(base + ".IDX", idx);
+      PutFile(base + ".DAT", dat);
+      PutFile(base + ".LMR", std::string(64, '\0'));
       DatBytes += dat.size();
     }
-    std::ofstream(Root / "SFMCONF.DAT", std::ios::binary) << conferences;
+    PutFile((Root / "SFMCONF.DAT").string(), conferences);
+  }
+  // The bytes as the file's whole content, or at its end with std::ios::app;
+  // false when they did not all get there (a full disk, say).
+  static bool WriteFile(const std::string& path, const std::string& bytes,
+                        std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    file.close();  // the last bytes go out here
+    return file.good();
+  }
+  // A file of the board. One cut short would be measured as if it were
+  // whole, so the program ends there.
+  void PutFile(const std::string& path, const std::string& bytes) {
+    if (WriteFile(path, bytes)) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (std::getenv("VOREK_BENCH_KEEP") == nullptr) std::filesystem::remove_all(Drive);
+    std::abort();
   }
   // VOREK_BENCH_KEEP set: the board stays, for a look at it afterwards.
   ~BigBoard() {
@@ -178,23 +195,40 @@
   ::close(out[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  // After a failed fork pid is -1, "any child" to wait4; and a status that
+  // was never filled in reads as a clean exit.
+  const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
   if (!timed) run.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.PeakKb = usage.ru_maxrss;
-  run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (lines == 0 || timed);
+  run.Ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && (lines == 0 || timed);
   return run;
 }
 
-// Every .DAT byte read once, as the search without an index reads them.
+// The index there before a search is timed, built if it is missing; false,
+// and the benchmark skipped, when it cannot be built.
+bool IndexInPlace(benchmark::State& state) {
+  BigBoard& board = Board();
+  const std::filesystem::path index = board.Root / "work" / "ZOTSRCH.FTS";
+  if (std::filesystem::exists(index)) return true;
+  if (RunVorek({board.Drop, "INDEX"}).Ok && std::filesystem::exists(index)) return true;
+  state.SkipWithError("vorek INDEX failed");
+  return false;
+}
+
+// Every .DAT byte read once, as the search without an index reads them: the
+// milliseconds it took, or -1 when a file could not be read.
 double ReadDatOnce() {
   BigBoard& board = Board();
   static std::vector<char> buffer(1 << 20);
   auto start = std::chrono::steady_clock::now();
   for (int c = 1; c <= Conferences; ++c) {
     int fd = ::open(board.DatPath(c).c_str(), O_RDONLY);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    if (fd < 0) return -1;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
     }
     ::close(fd);
+    if (got < 0) return -1;
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -223,7 +257,7 @@
 
 void FirstScreen(benchmark::State& state, const std::string& scope, const std::vector<std::string>& query) {
   BigBoard& board = Board();
-  if (!std::filesystem::exists(board.Root / "work" / "ZOTSRCH.FTS")) RunVorek({board.Drop, "INDEX"});
+  if (!IndexInPlace(state)) return;
   std::vector<std::string> arguments = {board.Drop, "SEARCH", scope};
   arguments.insert(arguments.end(), query.begin(), query.end());
   double searchMs = 0, floorMs = 0;
@@ -236,7 +270,12 @@
     }
     searchMs += run.Ms;
     hits = static_cast<std::size_t>(std::count(run.Out.begin(), run.Out.end(), '\n'));
-    floorMs += ReadDatOnce();
+    const double readMs = ReadDatOnce();
+    if (readMs < 0) {
+      state.SkipWithError("a .DAT file could not be read");
+      return;
+    }
+    floorMs += readMs;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["first_screen_ms"] = searchMs / n;
@@ -263,14 +302,20 @@
 
 void BM_SearchCatchUp(benchmark::State& state) {
   BigBoard& board = Board();
-  if (!std::filesystem::exists(board.Root / "work" / "ZOTSRCH.FTS")) RunVorek({board.Drop, "INDEX"});
+  if (!IndexInPlace(state)) return;
   const std::vector<std::string> search = {board.Drop, "SEARCH", "TEXT", board.Words[400], board.Words[700]};
   const std::string base = (board.Root / "message" / "SFMSG40").string();
   std::mt19937 random(9);
   double extraMs = 0;
   for (auto _ : state) {
-    RunVorek(search);  // fresh now
+    // The first search brings the index up to date. Had it failed, the
+    // second might do the catching up and not be a fresh one.
+    ProcessRun first = RunVorek(search);
     ProcessRun fresh = RunVorek(search);
+    if (!first.Ok || !fresh.Ok) {
+      state.SkipWithError("a search of the fresh index failed");
+      return;
+    }
     // Another program appends 100 messages to conference 40.
     std::string ptr, idx, dat;
     {
@@ -291,11 +336,15 @@
       msgbase::AppendTextSegments(dat, text, h);
       msgbase::AppendHeaderAndIndex(newPtr, newIdx, h);
     }
-    std::ofstream(base + ".DAT", std::ios::binary | std::ios::trunc) << dat;
-    std::ofstream(base + ".PTR", std::ios::binary | std::ios::app) << newPtr;
-    std::ofstream(base + ".IDX", std::ios::binary | std::ios::app) << newIdx;
+    // A write cut short would leave less than 100 messages to catch up with.
+    if (!BigBoard::WriteFile(base + ".DAT", dat) ||
+        !BigBoard::WriteFile(base + ".PTR", newPtr, std::ios::app) ||
+        !BigBoard::WriteFile(base + ".IDX", newIdx, std::ios::app)) {
+      state.SkipWithError("the 100 messages could not be appended");
+      return;
+    }
     ProcessRun caught = RunVorek(search);
-    if (!fresh.Ok || !caught.Ok) {
+    if (!caught.Ok) {
       state.SkipWithError("a search failed");
       return;
     }
